The date tests cover ParseDate and FormatDate only in the forms that return a value. Hold the forms that write into a caller's variable, ParseDate(text, date) and FormatDateInto, to the same tables, including that a rejected text leaves the caller's date untouched.

The runtime offers date reading and writing in two shapes: one returns a value, the other writes into a variable that the caller keeps. The parse loop compares the optional from ParseDate(row.text) and the answer of IsDate with row.expected, and the format loop compares FormatDate and DatePattern::WriteInto with their row. The two-argument ParseDate and FormatDateInto are not called in either loop. Their contract says more than the returning forms can show: ParseDate(text, date) leaves date as it was when it answers false, and FormatDateInto replaces the old content of its text. The value forms may well share code with them, but that still has to be checked, and a shared path would not pin down those two promises anyway.

I extend the existing loops instead of writing new tests with a few hand-picked texts, because every row already states the exact result and a second list could drift from the first. In the parse loop, date starts each row as 14 October 1066, a day that should match no expected result. The check then compares date with row.expected.value_or(before), so one line covers both outcomes. For a row with "25/12/2003", the call must answer true and leave 25 December 2003 in date. For "31/02/03" with an empty expected value, it must answer false and date must still be 14 October 1066. Today neither outcome is looked at.

For FormatDateInto I use a separate text, filled, which starts as a copy of reused. Sharing reused would weaken the WriteInto check: FormatDateInto would already have put row.expected there, so a WriteInto that did nothing would pass. With its own text, each function finds only what it wrote for the previous row. On the first row, a FormatDateInto that appended would leave the long starting sentence in front of the date and fail. An empty pattern must leave filled empty, whatever the row before wrote.

Two comments have to follow. The opening comment counts two ways in which a text without a date shows up, and false from the new call is another, so I name it together with IsDate, which already answers that way. The comment above WritesThePattern describes how each pattern is written and now has to include the direct write into a used text.

@@ -2,9 +2,10 @@
  * Checks how date texts are read, how dates are written by a pattern, and how numbers turn into
  * dates. Most checks run through constant tables of named rows, where each row holds an input and
  * the exact result wanted and its name goes into the failure trace. Dates that the tables need, as
- * input or as result, are built by one constexpr helper. Texts that give no date show up in two
- * ways: as an empty optional from ParseDate, and as a type mismatch error from the functions that
- * must return a value.
+ * input or as result, are built by one constexpr helper. Texts that give no date show up in three
+ * ways: as an empty optional from ParseDate, as false from IsDate and from the ParseDate that
+ * fills a variable of the caller, and as a type mismatch error from the functions that must return
+ * a value.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
         EXPECT_EQ(ParseDate(row.text), row.expected);
         // IsDate must agree with ParseDate on each row, so both are held to one table.
         EXPECT_EQ(IsDate(row.text), row.expected.has_value());
+        // The form that fills the caller's variable must leave it alone when the text is no date.
+        // No row expects the day it starts with, so a date that was not written shows as well.
+        const Date before = MakeDate(1066, 10, 14);
+        Date date = before;
+        EXPECT_EQ(ParseDate(row.text, date), row.expected.has_value());
+        EXPECT_EQ(date, row.expected.value_or(before));
     }
     // A year, and then a day, of 100000 digits fits no integer type; the answer must still be a
     // plain false, with no error raised.
@@ -153,16 +160,21 @@
      u"January Wednesday January Wednesday January Wednesday January Wednesday January"},
 };
 
-// Each pattern written directly, and read once as a DatePattern and then written into a text
-// that holds another date already.
+// Each pattern written directly, as a new text and into one that holds another date already, and
+// read once as a DatePattern and then written into such a text too.
 TEST(FormatDateTest, WritesThePattern) {
     // Lives outside the loop on purpose: each row finds the text of the row before it. If
     // WriteInto appended, the first row would already fail, and the row with the empty pattern
     // checks that old content is cleared even when nothing is written.
     Text reused = u"a text longer than most of the dates below";
+    // The same for FormatDateInto, in a text of its own: in a shared one, each function would find
+    // the result of the other and could pass without writing.
+    Text filled = reused;
     for (const auto& row : kFormatDateCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatDate(row.date, row.pattern), row.expected);
+        FormatDateInto(filled, row.date, row.pattern);
+        EXPECT_EQ(filled, row.expected);
         const DatePattern pattern(row.pattern);
         EXPECT_EQ(pattern.GetSource(), row.pattern);
         pattern.WriteInto(reused, row.date);
